The TIFF picture fixture goes through a file in the temporary directory, although the fixtures are meant to produce their bytes in memory. When that directory is full or not writable, Tiff returns an empty buffer without a word, and the test fails later as if the decoder were at fault. Build the TIFF without touching the file system, with the same picture and settings as now. If libtiff cannot start the picture or refuses a row, the running test should report that at the fixture, so that a broken fixture is not mistaken for a broken decoder.

Tiff takes a detour to produce its bytes. It builds a name under ::testing::TempDir(), lets mkstemp create the file, closes the descriptor, and has TIFFOpen open the same path again by name. After TIFFClose it opens the path a third time with std::fopen, copies the contents into a Bytes in chunks of 4096, and deletes the file. The file on disk serves no purpose of its own, because the caller only receives the buffer.

The detour makes the fixture depend on the machine. If TempDir() points at a directory that is not writable, mkstemp returns -1 and Tiff(true) returns an empty vector. The same happens when TIFFOpen returns null. If std::fopen fails at the end, `out` also stays empty. None of these paths tells gtest anything.

The format test feeds Tiff(true) to the decoder, so an empty buffer probably surfaces there as a decoding failure. Whoever reads that result starts looking in the TIFF decoder, while the cause is a directory permission or a full disk. The return value of TIFFWriteScanline is dropped as well, so a row that libtiff refuses goes unnoticed until the pixels are compared.

libtiff already offers a way out. TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and it uses them wherever TIFFOpen would use a file descriptor. If I back those callbacks with a byte vector and a position, libtiff still does the encoding, and the fixture remains a file written by an independent library.

I considered two smaller remedies. Keeping the temporary file and adding an expectation after mkstemp would name the cause, but the test would still fail for a reason unrelated to pictures. Writing the TIFF by hand with the Put helpers would avoid libtiff's file handling altogether, but it would mean producing the LZW data and the directory myself, and a mistake there could agree with a mistake in the decoder. The client interface avoids both problems.

The state is a small struct, TiffMemory, with the bytes and the current position. It lives as a local variable in Tiff, and its address is the handle, so two tests running side by side share nothing. That was the reason for the unique file name, and a local variable satisfies it without any naming scheme. The struct has to outlive TIFFClose, because closing still writes through it. As it is declared before the TIFF is opened and read after it is closed, that holds.

The write callback must handle more than appending. libtiff writes the file's header first and later goes back to store where the directory lies. Suppose the buffer holds 8 bytes and libtiff seeks to 4 and writes 4 bytes. The end of that write is 8, which is not greater than the size, so WriteTiff does not resize and copies over bytes 4 to 7. A callback that only appended would leave the header's offset at its initial value and put four stray bytes at the end.

A write can also start past the end. The directory has to begin at an even offset, so after picture data that ends at an odd size, libtiff can seek one byte further. With 51 bytes in the buffer and a write of 2 bytes at position 52, the end is 54, the vector grows to 54 and byte 51 becomes zero. That is what a file does with a gap, so the result matches what the temporary file would have held. Filling with zeros also keeps the output the same from run to run.

Seeking follows the same rules as a file. SEEK_CUR counts from the position, SEEK_END from the size, and anything else from zero. toff_t is unsigned, so a step backwards arrives as a very large number, and the unsigned addition wraps to the intended position. Moving past the end is allowed and does not grow the buffer; only a write does that. The SEEK constants come from cstdio, so that include is still needed even though std::fopen and its companions are no longer used here. unistd.h served only the close call in this function, so it can go.

I expect libtiff to read little or nothing back while it creates a file, but TIFFClientOpen wants a read callback, so it should be a correct one. With 8 bytes stored, a position of 6 and a request for 10, ReadTiff copies 2 bytes, returns 2 and leaves the position at 8. The next request returns 0, as at the end of a file. The check that the position is below the size comes before the subtraction, so the subtraction cannot wrap after a seek past the end. The two mapping callbacks can be null, since mapping is optional for libtiff. The close callback has nothing to release and returns 0 for success.

For the failures that remain, I use gtest expectations. If TIFFClientOpen returns null, the expectation fails at that spot and the function still returns an empty buffer, because continuing with a null TIFF would crash. TIFFWriteScanline returns 1 on success and -1 on error, so each row is compared with 1, and the message names the row. These are EXPECT macros and not ASSERT macros, because ASSERT needs a function that returns void, and Tiff returns Bytes.

For callers, the signature and the picture stay as they are. The dimension and sample tags are set in the same way, and libtiff still closes the picture before its bytes are handed over. Tiff(false) and Tiff(true) therefore yield the same kind of file as today on a machine with a writable temporary directory. On a machine without one, Tiff(true) gives an empty vector today and will give a complete picture. The other visible difference is that a libtiff failure at opening or at a row becomes a test failure reported from the fixture.

TIFFClose returns nothing, so an error while it writes the directory cannot be checked at that call. With a file, a full disk could cause one at that moment. With memory behind the callbacks, WriteTiff either stores everything it is given or the vector throws because memory has run out, so a short write does not arise. I leave the closing step without an expectation for that reason. The comment there still has to change, because it speaks of a file that must not be read early; the same caution now applies to the buffer.

The existing decode of the TIFF with alpha is the right check for all this. It passes only if the header points at the directory, the directory is placed properly and the strip data is intact, which exercises the overwriting and the seeking together. I see no need for a separate test of the callbacks. To confirm the independence from the file system, it is enough to run that test once with the temporary directory set to a path that does not exist.

@@ -4,7 +4,8 @@
  * kPalette, and TestBitmap paints that picture as the expected result. The Put helpers append to
  * the end of a buffer, so the order of calls is the file's layout, and sizes and offsets must be
  * worked out before or patched in after. TIFF, EXIF, JPEG and the PNG's compressed data come from
- * libraries instead.
+ * libraries instead. No file is made on disk: libtiff, which expects one, is given callbacks that
+ * work on a buffer.
  */
 #include "tests/platform/image/PictureFixtures.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <unistd.h>
 
 #include <libexif/exif-data.h>
 #include <zlib.h>
@@ -648,21 +648,80 @@
     return out;
 }
 
+namespace {
+
+// What libtiff works on in place of a file: the bytes so far, and where the next read or write
+// starts. The functions below are its file operations, and the handle they get is a TiffMemory.
+struct TiffMemory {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& memory = *static_cast<TiffMemory*>(handle);
+    // A seek may have left the position past the end, where there is nothing to read.
+    if (size <= 0 || memory.position >= memory.bytes.size())
+        return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(size), memory.bytes.size() - memory.position);
+    std::memcpy(data, memory.bytes.data() + memory.position, count);
+    memory.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& memory = *static_cast<TiffMemory*>(handle);
+    if (size <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(size);
+    const std::size_t end = memory.position + count;
+    // Not every write is at the end: libtiff goes back to the header to store the directory's
+    // offset. A gap that a seek left before the position is filled with zeros, as in a file.
+    if (end > memory.bytes.size())
+        memory.bytes.resize(end, 0);
+    std::memcpy(memory.bytes.data() + memory.position, data, count);
+    memory.position = end;
+    return size;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    auto& memory = *static_cast<TiffMemory*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = memory.position;
+    else if (whence == SEEK_END)
+        base = memory.bytes.size();
+    // Offsets are unsigned, so a step back arrives as a huge number and the sum wraps to the right
+    // place.
+    memory.position = static_cast<std::size_t>(base + offset);
+    return memory.position;
+}
+
+int CloseTiff(thandle_t)
+{
+    // The buffer belongs to the caller of libtiff, so there is nothing to release.
+    return 0;
+}
+
+toff_t SizeOfTiff(thandle_t handle)
+{
+    return static_cast<TiffMemory*>(handle)->bytes.size();
+}
+
+} // namespace
+
 Bytes Tiff(bool alpha)
 {
-    // libtiff writes to a file: one of our own, since tests run side by side.
-    std::string path = ::testing::TempDir() + "/fixture-XXXXXX";
-    // mkstemp writes the unique name into `path` itself. Its descriptor is closed because libtiff
-    // opens the file again by name.
-    const int fd = mkstemp(path.data());
-    if (fd < 0)
+    TiffMemory memory;
+    // The name serves only libtiff's messages. The two null pointers are the functions for mapping
+    // a file, which libtiff can do without.
+    TIFF* const tiff = TIFFClientOpen("fixture", "w", &memory, ReadTiff, WriteTiff, SeekTiff, CloseTiff, SizeOfTiff,
+                                      nullptr, nullptr);
+    EXPECT_TRUE(tiff != nullptr);
+    if (!tiff)
         return {};
-    close(fd);
-    TIFF* const tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) {
-        std::remove(path.c_str());
-        return {};
-    }
     const std::uint16_t samples = alpha ? 4 : 3;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
@@ -685,21 +744,12 @@
             if (alpha)
                 Put(row, {255});
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    // Closing writes out the directory, so the file is complete only after this and must not be
-    // read before.
+        EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1) << "row " << y;
+    }
+    // Closing writes out the directory, so the bytes are complete only after this and must not be
+    // taken before.
     TIFFClose(tiff);
-    Bytes out;
-    if (std::FILE* const file = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t chunk[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            out.insert(out.end(), chunk, chunk + got);
-        std::fclose(file);
-    }
-    std::remove(path.c_str());
-    return out;
+    return memory.bytes;
 }
 
 namespace {
